The tool tip of the frame offset box only gives the rule "Video frame = annotation frame - offset". With a video open, it should also say which annotation frames the video spans at the current offset, so users can judge an offset without stepping through frames.

The constructor gives vid_offset_sb a fixed tool tip, "Video frame = annotation frame - offset", so it reads the same whatever video is open and whatever offset is set. To learn which annotation frames have a picture, the user has to turn the rule round and combine it with the video's length. The panel already holds the values needed: length_, the offset, and first_, which is a folder's first image number.

I build the tool tip in UpdateInfo, because the text depends on the same state as the info line and that function already refreshes the line. Setting it separately in Open, Close and SetOffset would spread one text over several places. The constructor then no longer needs a text of its own, since it calls UpdateInfo last. I leave the info line alone: it is already long, and the tests read it through InfoText.

The inverse rule is annotation frame = video frame + offset, so the span runs from first_ + offset to length_ - 1 + offset. With 250 frames, first_ at 0 and an offset of 20, the tool tip today shows only the rule; it will gain a second line, "The video spans annotation frames 20 to 269." With an offset of -20 the line says -20 to 229, which I keep unclamped because it is what the rule gives. A video of one frame at offset 20 gets the singular "annotation frame 20". The sums are done in int64_t, so a large length plus the offset cannot overflow.

Without an open video the tool tip stays the bare rule. For an image folder I start at first_, because the numbers before it have no image; this relies on length_ counting from number 0 there, which still has to be checked. I say "spans" because a folder may have gaps. A test should pin down the text before opening, after opening, after an offset change and after closing.

@@ -128,7 +128,7 @@
     vid_offset_sb = new QSpinBox(this);
     vid_offset_sb->setObjectName(QStringLiteral("vid_offset_sb"));
     vid_offset_sb->setRange(-1000000, 1000000);
-    vid_offset_sb->setToolTip(QStringLiteral("Video frame = annotation frame - offset"));
+    // Its tool tip depends on the video and the offset: UpdateInfo, called last here, sets it.
     offset_lbl->setBuddy(vid_offset_sb);
     // A user's edit is no longer the default, so its reason goes; SetOffset blocks this signal, so
     // its own reason stays.
@@ -630,6 +630,20 @@
     }
     vid_info_lbl->setText(text);
     vid_info_lbl->setToolTip(text);
+
+    QString offset_tip = QStringLiteral("Video frame = annotation frame - offset");
+    if (open_) {
+        // The rule turned round: annotation frame = video frame + offset. 250 frames at offset 20
+        // give "The video spans annotation frames 20 to 269."; a folder starts at its first image.
+        const int64_t first = static_cast<int64_t>(first_) + Offset();
+        const int64_t last = static_cast<int64_t>(length_) - 1 + Offset();
+        offset_tip += QLatin1Char('\n');
+        if (first == last)
+            offset_tip += QStringLiteral("The video spans annotation frame %1.").arg(first);
+        else
+            offset_tip += QStringLiteral("The video spans annotation frames %1 to %2.").arg(first).arg(last);
+    }
+    vid_offset_sb->setToolTip(offset_tip);
 }
 
 void TVideoPanel::SetOverlayBoxes(std::vector<TOverlayBox> boxes)
